The registry calls manage open keys in an awkward way. Most members declare a status without a value, then open the key inside a bare inner block that exists so the key closes before the last error is set. The key object must be used for one open only, which nothing but a comment enforces, and the recursive deletion closes its handle by hand.

Give opening, using and closing a key one clear form across these calls, so that the closing order no longer depends on each member's layout. Return values, last error codes, access rights and registry views must stay as they are.

The awkwardness starts in `OpenedKey`. It is constructed empty, and `Open` or `Create` fills `handle_` later. A comment warns that a second call on the same object would overwrite `handle_` and leave the first key open. That rule is real, but neither the compiler nor the code checks it. An object that exists before it owns anything is what makes the mistake possible.

The second symptom is the shape of the members. `ReadValue`, `WriteValue`, `DeleteValue`, `SubKeys` and `ValueNames` each declare `LSTATUS status;` without a value, open a bare block, construct `opened`, assign `status` from `Open`, and do their real work if that succeeded. The block ends only so that the destructor runs before `Report`. `ReadValue` carries the comment that explains this; in the other four a reader has to work it out or remember it.

The order matters because `Report` stores the status as Windows' last error, and callers read that code after a failed call. The platform interface promises that each registry call sets the last error on failure. If someone tidied away one of the bare blocks, `RegCloseKey` would run after `Report`, and the code would then depend on `RegCloseKey` leaving the last error alone. The present code is correct, but the guarantee rests on a pair of braces repeated in five places.

`DeleteTree` does the same job differently. It has a raw `HKEY`, its own call to `RegOpenKeyExW`, and a manual `RegCloseKey` between listing the subkeys and testing the status. `ListSubKeys` fills a vector of strings, so it can probably throw when memory runs out, and in that case the manual close is skipped. This is a remote case, but it goes away once the function uses the same form as the others.

What these calls share is a sequence: open with some right, return the status if that fails, otherwise do one thing with the handle, close, and return the status of that thing. I want that sequence written once. A small function template, `WithKey`, opens the key, passes the handle to a callable and returns a status. Because the key is closed by the time `WithKey` returns, passing its result to `Report` gives the right order without any block in the caller.

I considered keeping `OpenedKey` as the visible tool and giving it a factory. A factory has to deliver both a key and a status, so it needs an out-parameter or a pair, and the caller would still have to end the object's scope before calling `Report`. That fixes the one-use rule but not the bare blocks. A callable fixes both, and I make it a template parameter because wrapping each lambda in a `std::function` would gain nothing here.

`OpenedKey` stays, but smaller. Its constructor takes a handle that is already open, so it always owns one and the destructor needs no null test. Nothing can be opened into it twice, so the warning comment has no subject any more. It still earns its place inside `WithKey`, because the callable may throw and the key must be closed then too.

`WithKey` needs two forms. The members have a `RegKey`, so one overload takes that and adds `RootHandle`, `Widen` and `ViewFlag`. `DeleteTree` works with a root handle, a wide path that grows with every level, and a `REGSAM` that already holds the view flag, so the other overload takes those directly. The first calls the second. The comment on the lower one says that `access` must include the view flag, since forgetting it would pick a view by the build's bitness.

`CreateKey` does not fit the pattern, because it creates rather than opens and does nothing with the handle. It is also the one user of `OpenedKey::Create`. I call `RegCreateKeyExW` directly in the member and close the handle on success. Nothing between the two calls can throw, so no guard object is needed. The remark about missing parents and existing keys moves there with the call, because it explains why an existing key returns true.

`KeyExists` only wants the status of the open, so its callable ignores the handle and returns `ERROR_SUCCESS`. Today its `opened` object lives until after `Report`, unlike in the members with blocks. That is harmless, since a failed open leaves nothing to close and `Report` does not touch the last error on success. With `WithKey` it closes in the same order as the rest.

Take `DeleteValue` on a key that does not exist. At present `Open` returns `ERROR_FILE_NOT_FOUND`, which is 2, the `RegDeleteValueW` call is skipped, the block ends, and `Report` stores 2 and returns false. With `WithKey`, `RegOpenKeyExW` returns 2, the lambda never runs, and `Report` receives the same 2. If the key exists but the value does not, the 2 comes from `RegDeleteValueW` instead, and in both forms the key is closed before `Report` sees it.

For `WriteValue`, take a `Dword` value holding 7. Today `number`, `data` and `size` are computed inside the block after the open: `data` points at `number`, `size` is 4, and `type` is `REG_DWORD`. I compute them before the open, since they depend only on `value`, `type` and `text`. The lambda then passes the same type, the same pointer to `number` and the same size of 4 to `RegSetValueExW`. `number` is a local of the member, so it outlives the call that reads it through `data`.

In `DeleteTree` one detail has to survive: the key must be closed before the loop recurses into the children, so that a deep tree does not keep one open handle per level. `WithKey` finishes before the loop starts, so this holds. The rights do not change either: `KEY_ENUMERATE_SUB_KEYS` for listing subkeys, `KEY_QUERY_VALUE` for reading and for listing value names, and `KEY_SET_VALUE` for writing and deleting values. The comment on why value names need the query right stays beside that call.

Since behaviour is meant to be identical, tests should pin down what callers can observe. On a missing key, `KeyExists`, `WriteValue` and `DeleteValue` should return false, `ReadValue` should return nothing, and `SubKeys` and `ValueNames` should be empty, each with a last error of 2. `CreateKey` should return true twice in a row for the same path. Deleting a tree of at least three levels should succeed and leave `KeyExists` false for its top, which also exercises the new opening path through the recursion.

@@ -33,29 +33,35 @@
 // An open key, closed when it goes out of scope.
 class OpenedKey {
 public:
-    OpenedKey() = default;
+    explicit OpenedKey(HKEY handle) : handle_(handle) {}
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
-    ~OpenedKey() {
-        if (handle_ != nullptr) ::RegCloseKey(handle_);
-    }
-    // Use an object for one Open or Create only: a second call would overwrite handle_ and leave
-    // the first key open.
-    LSTATUS Open(const RegKey& key, REGSAM access) {
-        return ::RegOpenKeyExW(RootHandle(key.root), Widen(key.path).c_str(), 0, access | ViewFlag(key.view),
-                               &handle_);
-    }
-    // RegCreateKeyExW also creates missing parent keys, and opens the key if it is already there,
-    // so an existing key counts as success.
-    LSTATUS Create(const RegKey& key) {
-        return ::RegCreateKeyExW(RootHandle(key.root), Widen(key.path).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_WRITE | ViewFlag(key.view), nullptr, &handle_, nullptr);
-    }
+    ~OpenedKey() { ::RegCloseKey(handle_); }
     HKEY get() const { return handle_; }
 
 private:
-    HKEY handle_ = nullptr;
+    HKEY handle_;
 };
+
+// Opens the existing key at path below root, passes its handle to use and closes it again. The
+// result is the status of the open if that failed (use is not called then), otherwise the status
+// that use returned. access must already include the flag of the view.
+// The key is closed by the time the status is returned, so that closing cannot disturb the last
+// error that Report sets from it.
+template <typename Use>
+LSTATUS WithKey(HKEY root, const std::wstring& path, REGSAM access, const Use& use) {
+    HKEY handle = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    const OpenedKey opened(handle);
+    return use(opened.get());
+}
+
+// The same for a key as the platform names it; the flag of its view is added here.
+template <typename Use>
+LSTATUS WithKey(const RegKey& key, REGSAM access, const Use& use) {
+    return WithKey(RootHandle(key.root), Widen(key.path), access | ViewFlag(key.view), use);
+}
 
 // Turns a registry status into the platform's answer: Windows' last error carries the code.
 bool Report(LSTATUS status) {
@@ -103,14 +109,9 @@
     // deleting child 0 while listing would move child 1 into its place and the next round would
     // skip it.
     std::vector<std::wstring> children;
-    {
-        HKEY key = nullptr;
-        LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &key);
-        if (status != ERROR_SUCCESS) return status;
-        status = ListSubKeys(key, children);
-        ::RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return status;
-    }
+    const LSTATUS listed = WithKey(root, path, KEY_ENUMERATE_SUB_KEYS | view,
+                                   [&](HKEY key) { return ListSubKeys(key, children); });
+    if (listed != ERROR_SUCCESS) return listed;
     // The first failure ends the whole deletion with its status. Subkeys deleted before it stay
     // deleted; nothing is rolled back.
     for (const std::wstring& child : children) {
@@ -180,14 +181,18 @@
 
 // False can also mean that access was refused; the last error tells this from a missing key.
 bool Win32Platform::KeyExists(const RegKey& key) {
-    OpenedKey opened;
-    const LSTATUS status = opened.Open(key, KEY_QUERY_VALUE);
-    return Report(status);
+    // Opening the key is the whole test; there is nothing to do with it.
+    return Report(WithKey(key, KEY_QUERY_VALUE, [](HKEY) { return ERROR_SUCCESS; }));
 }
 
 bool Win32Platform::CreateKey(const RegKey& key) {
-    OpenedKey opened;
-    const LSTATUS status = opened.Create(key);
+    // RegCreateKeyExW also creates missing parent keys, and opens the key if it is already there,
+    // so an existing key counts as success.
+    HKEY created = nullptr;
+    const LSTATUS status =
+        ::RegCreateKeyExW(RootHandle(key.root), Widen(key.path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_WRITE | ViewFlag(key.view), nullptr, &created, nullptr);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(created);
     return Report(status);
 }
 
@@ -203,14 +208,9 @@
 std::optional<RegValue> Win32Platform::ReadValue(const RegKey& key, const std::string& name) {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    LSTATUS status;
-    {
-        // The inner block closes the key before Report sets the last error, so that closing cannot
-        // disturb the code the caller reads.
-        OpenedKey opened;
-        status = opened.Open(key, KEY_QUERY_VALUE);
-        if (status == ERROR_SUCCESS) status = QueryValue(opened.get(), Widen(name), type, data);
-    }
+    const LSTATUS status = WithKey(key, KEY_QUERY_VALUE, [&](HKEY opened) {
+        return QueryValue(opened, Widen(name), type, data);
+    });
     if (!Report(status)) return std::nullopt;
     switch (type) {
         case REG_SZ: return RegValue::String(DecodeString(data));
@@ -260,44 +260,31 @@
             break;
         case RegType::Dword: type = REG_DWORD; break;
     }
-    LSTATUS status;
-    {
-        OpenedKey opened;
-        status = opened.Open(key, KEY_SET_VALUE);
-        if (status == ERROR_SUCCESS) {
-            const DWORD number = value.number;
-            const BYTE* data = type == REG_DWORD ? reinterpret_cast<const BYTE*>(&number)
-                                                 : reinterpret_cast<const BYTE*>(text.data());
-            // The registry counts bytes, not characters.
-            const DWORD size = type == REG_DWORD ? sizeof number : static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            status = ::RegSetValueExW(opened.get(), Widen(name).c_str(), 0, type, data, size);
-        }
-    }
-    return Report(status);
+    const DWORD number = value.number;
+    const BYTE* data = type == REG_DWORD ? reinterpret_cast<const BYTE*>(&number)
+                                         : reinterpret_cast<const BYTE*>(text.data());
+    // The registry counts bytes, not characters.
+    const DWORD size = type == REG_DWORD ? sizeof number : static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    return Report(WithKey(key, KEY_SET_VALUE, [&](HKEY opened) {
+        return ::RegSetValueExW(opened, Widen(name).c_str(), 0, type, data, size);
+    }));
 }
 
 // An empty name addresses the key's default value. Deleting a value that is not there is reported
 // as a failure.
 bool Win32Platform::DeleteValue(const RegKey& key, const std::string& name) {
-    LSTATUS status;
-    {
-        OpenedKey opened;
-        status = opened.Open(key, KEY_SET_VALUE);
-        if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(opened.get(), Widen(name).c_str());
-    }
-    return Report(status);
+    return Report(WithKey(key, KEY_SET_VALUE, [&](HKEY opened) {
+        return ::RegDeleteValueW(opened, Widen(name).c_str());
+    }));
 }
 
 // Gives the names of direct children, not paths. An empty result means either no subkeys or a
 // failure, and a list broken off by an error is dropped whole.
 std::vector<std::string> Win32Platform::SubKeys(const RegKey& key) {
     std::vector<std::wstring> names;
-    LSTATUS status;
-    {
-        OpenedKey opened;
-        status = opened.Open(key, KEY_ENUMERATE_SUB_KEYS);
-        if (status == ERROR_SUCCESS) status = ListSubKeys(opened.get(), names);
-    }
+    const LSTATUS status = WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](HKEY opened) {
+        return ListSubKeys(opened, names);
+    });
     std::vector<std::string> result;
     if (!Report(status)) return result;
     for (const std::wstring& name : names) result.push_back(Narrow(name));
@@ -306,14 +293,11 @@
 
 std::vector<std::string> Win32Platform::ValueNames(const RegKey& key) {
     std::vector<std::wstring> names;
-    LSTATUS status;
-    {
-        OpenedKey opened;
-        // Enumerating values needs the query right, unlike subkeys, which have an enumeration
-        // right of their own.
-        status = opened.Open(key, KEY_QUERY_VALUE);
-        if (status == ERROR_SUCCESS) status = ListValueNames(opened.get(), names);
-    }
+    // Enumerating values needs the query right, unlike subkeys, which have an enumeration right of
+    // their own.
+    const LSTATUS status = WithKey(key, KEY_QUERY_VALUE, [&](HKEY opened) {
+        return ListValueNames(opened, names);
+    });
     std::vector<std::string> result;
     if (!Report(status)) return result;
     for (const std::wstring& name : names) result.push_back(Narrow(name));
